The opened-files tests do not cover a launch folder that is already there when a new run begins. Add a case for such a leftover folder: a file the store lacks must be stored, an unchanged copy must not be duplicated, and the folder must be gone afterwards. Otherwise a regression could lose a user's work unnoticed.

The slots around failedWriteBackIsReported and stubbornProgram deal with numbered names, discarding a copy, a failed write-back and a program that refuses to close. None of the slot names there refers to a launch folder that exists before the run opens anything. OpenedFileList has a separate entry point for that situation, CleanUpLeftovers, along with HasLeftovers. Its contract is that a copy which still matches its stored file is wiped and anything else is stored. That is the path that rescues work after a run that did not end properly, so I want a slot that pins it down.

I build the leftover folder by hand, with mkpath and WriteAll, before constructing the OpenedFileList. The alternative is to open a file through one list, destroy that list and start a second one. That would start the editor script, which changes the copy, and it would make the case depend on what the destructor does with the folder. Writing the files directly keeps their content exact and makes it plain that this list did not create the folder. I pass a HeadlessProgress so that the clean-up has a dialog to report to.

Two inputs cover the two outcomes. Left/same.txt is stored as "same\n" and lies in the launch folder with the same bytes; afterwards the store must still give "same\n", and Left/same.001.txt must resolve to "<missing>", because a numbered name would mean that the unchanged copy had been imported a second time. Left/new.txt exists only in the launch folder as "left behind\n", and the store must return exactly those bytes afterwards. Today no check in these lines would notice if either result changed.

The case also checks that HasLeftovers is true before the clean-up and false after it, that the found flag is set, and that launch_ no longer exists. I leave out a leftover that differs from a stored file of the same name, since whether it replaces that file or gets a number still has to be checked. The clean-up waits for files to settle, two seconds by default, so the slot probably takes about that long. I accept this rather than alter a static setting that later slots would share.

@@ -66,6 +66,7 @@
     void numberedNamesOnClash();
     void discardOpenedCopy();
     void failedWriteBackIsReported();
+    void leftoversAreStored();
     void stubbornProgram();
 
 private:
@@ -298,6 +299,27 @@
     QCOMPARE(Stored(QStringLiteral("Broken/e.txt")), QByteArray("kept\n"));
 }
 
+// A launch folder that was there before the run is cleaned up: the file the store does not have is
+// stored, the copy that matches its stored file is not stored a second time, and the folder goes.
+void TestOpened::leftoversAreStored()
+{
+    Add(QStringLiteral("same.txt"), "same\n", QStringLiteral("Left"));
+    QVERIFY(QDir().mkpath(launch_ + QStringLiteral("/Left")));
+    QVERIFY(WriteAll(launch_ + QStringLiteral("/Left/same.txt"), "same\n"));
+    QVERIFY(WriteAll(launch_ + QStringLiteral("/Left/new.txt"), "left behind\n"));
+    OpenedFileList opened(*store_, launch_, languages_);
+    HeadlessProgress progress(&languages_);
+    QVERIFY(opened.HasLeftovers());
+    bool found = false;
+    QCOMPARE(opened.CleanUpLeftovers(&progress, &found), S_OK);
+    QVERIFY(found);
+    QVERIFY(!opened.HasLeftovers());
+    QVERIFY(!QFileInfo::exists(launch_));
+    QCOMPARE(Stored(QStringLiteral("Left/new.txt")), QByteArray("left behind\n"));
+    QCOMPARE(Stored(QStringLiteral("Left/same.txt")), QByteArray("same\n"));
+    QCOMPARE(Stored(QStringLiteral("Left/same.001.txt")), QByteArray("<missing>"));
+}
+
 // CloseProgram returns false for pid 0, and for a process that ignores TERM only after at least
 // 4.9 s, leaving it running; with force set it succeeds. FindRunningInstances then finds a process
 // by its executable path.
